The container tests look at a provider's Ref mainly through watch(). Several promises of the Ref interface go unchecked: read() and notifier() inside a build create no dependency, invalidate() on another provider takes effect at once when something listens downstream, and listen() can report the current value without rebuilding the provider that listens. Also unchecked is that a keep-alive link ends when its provider rebuilds, and that a StateProvider's controller held past disposal is harmless. Please cover these cases, because a regression in any of them would cause needless rebuilds, stale values or leaked state.

The opening comment of these tests describes builders that find their inputs through ref.watch(), with changes travelling along those links. That is the central path, but it is only one of the things a builder can do with a Ref. The header also gives Ref read(), notifier(), invalidate(), listen() with a mode, and keepAlive(), each with a contract of its own. Most of these contracts are negative, such as "does not depend" or "does not recompute", and a broken negative contract rarely shows up as a wrong value. It shows up as extra work or as state that never goes away, so it needs explicit checks.

I start with read() and notifier(), because they are the easiest to break. Internally a read and a watch probably differ only in whether an edge is recorded, so a small slip there would turn every read into a watch. The final values would still be right, and a test that compared values alone would pass. The check therefore has to count builds and collect what the listener hears.

The example is a sum provider that watches one StateProvider with value 1 and reads another with value 10, so its first value is 11. It also takes the controller of the second provider inside the same build. When that controller sets 20, the build count must stay at 1 and the sum must still read 11. If either call recorded a dependency, the count would go to 2 and the listener would hear 21. No present check separates these two outcomes.

The second half of that case sets the watched provider to 2. The sum is then built again and takes the current value of the other provider, so the result is 2 + 20 = 22, and the listener's list holds just 22. This matters because "does not depend" must not turn into "remembers the first value it read". Checking both halves together pins read() down as a fresh look at the moment of the build.

For invalidate() on another provider, I keep the dependent's Ref in an optional, the same technique that serves invalidateSelf(). The source returns its own build number and the dependent multiplies it by 10. Listening to the dependent gives 1 and then 10, neither of which is reported. Calling invalidate(source) through the dependent's Ref must rebuild the source immediately, although nobody listens to the source directly. The listener then hears 20.

That indirect path is the interesting part. The header says that providers listened to through their own dependents are recomputed at the end of the current operation. An implementation that looked only at direct listeners would leave the source stale until the next read, and the list would be empty. Checking the source's build count before anything calls read() keeps the read from hiding such a delay.

The keep-alive link has a rule that is easy to forget: it holds until it is closed or until the provider recomputes. The rule is needed because a builder that calls keepAlive() on every run would otherwise pile up links, and a builder that stops asking would stay pinned by an old request. I let only the first build ask for the link, and I drop the returned handle on purpose, since the header also says that dropping it does not close it.

So a bare read gives 1, and after a turn of the event loop the state must still be alive, which shows that the dropped handle still holds. Then a subscription makes the provider listened to, and invalidating it produces build 2, which asks for nothing. Once the subscription ends and the loop turns, the state must be gone. If the link survived the rebuild, life.alive() would still be true at that point. I go through a subscription rather than a second bare read because a departing listener is the documented trigger for the disposal check.

For ref.listen() with ListenMode::FireImmediately, I follow the numbering idea of the ChangesOnly case that ends just above: the number heard is the generation times 100 plus the source value. With the source at 5 and the generation at 0, subscribing must report 5. Setting the source to 6 reports 6 and leaves the build count at 1. Moving the generation to 1 rebuilds the watcher, which listens again and hears 106.

The list 5, 6, 106 catches several faults at once. If the mode were ignored, the list would hold only 6. If listening made a dependency, the build count would be 2 after the source changed. If the listener of the first build survived the rebuild, it would not necessarily show up in this sequence, since the source does not change afterwards. So I set the source once more, to 7, and expect 107 as the only new entry.

The last case is about a controller that outlives its state. Callers get a shared_ptr from notifier(), so nothing stops a screen from holding it after an auto-dispose provider has gone. Notifier::setState returns early when its element pointer is null, and state() still gives the last value. A call that reached a dead element would be a memory error, and one that reached a newly built state would be a surprising write.

With an initial value of 1, the held controller sets 5 while a subscription is open. After the subscription ends and the loop turns, the state is disposed. Setting 6 must then change nothing, so the held controller still says 5. A new read of the provider builds a new state from the initial function and gives 1. Setting 7 through the old controller must not leak into that new state either, so another read still gives 1.

I considered covering custom Notifier subclasses instead, but that is a separate subject with its own build rules, and StateProvider already exercises the disposal path that matters here. I also considered folding these checks into the existing cases. That would make a failure harder to read, because a test such as the one for invalidateSelf() states one rule and a second rule inside it would blur which one broke. Separate slots next to their relatives keep the names useful.

The order of declarations needs care in all of this. Anything a builder captures by reference, including the kept Ref and the controller, has to be declared before the container, as the opening comment demands, because disposal callbacks may run while the container is being destroyed. That comment and the one above the class also need a few words on the other Ref operations, since both describe the scope of these tests. No production code has to change, because these expectations follow from the contracts in the header.

@@ -2,7 +2,9 @@
  * Checks how a ProviderContainer builds, caches, rebuilds and disposes the values of providers.
  * Builders find their inputs through ref.watch(), and a change then travels along these links to
  * the listeners; the tests count builds and collect reported values to see that exactly the needed
- * work was done. Disposal of AutoDispose providers waits for the event loop, so those tests call
+ * work was done. The other operations of a Ref, such as read(), notifier() and listen(), make no
+ * such link, and their tests check that the calling provider is not rebuilt because of them.
+ * Disposal of AutoDispose providers waits for the event loop, so those tests call
  * turnEventLoop() before asking ProviderLife whether the state is still there. Values captured by
  * reference in builders and callbacks are declared before the container, because disposal
  * callbacks may run while it is being destroyed.
@@ -43,7 +45,8 @@
 const Provider<int> selfWatch{"selfWatch", [](Ref ref) { return ref.watch(selfWatch); }};
 } // namespace cycles
 
-// Synchronous semantics: recomputation, laziness, invalidation, disposal, families, overrides.
+// Synchronous semantics: recomputation, laziness, invalidation, disposal, families, overrides, and
+// what a provider does through its Ref besides watching.
 class TstProviderContainer : public QObject {
     Q_OBJECT
 
@@ -140,6 +143,30 @@
         QCOMPARE(builds, 2);
     }
 
+    void refReadAndNotifierMakeNoDependency()
+    {
+        int builds = 0;
+        std::shared_ptr<StateController<int>> control;
+        const StateProvider<int> watched{"watched", 1};
+        const StateProvider<int> peeked{"peeked", 10};
+        const Provider<int> sum{"sum", [&](Ref ref) {
+                                    ++builds;
+                                    control = ref.notifier(peeked);
+                                    return ref.watch(watched) + ref.read(peeked);
+                                }};
+        ProviderContainer c;
+        QList<int> seen;
+        auto sub = c.listen(sum, [&](int v) { seen << v; });
+        // A dependency made by either call would rebuild the sum here and report 21.
+        control->set(20);
+        QCOMPARE(builds, 1);
+        QCOMPARE(c.read(sum), 11);
+        // The next build takes the value of that moment, 2 + 20, and not the 10 it read at first.
+        c.notifier(watched)->set(2);
+        QCOMPARE(builds, 2);
+        QCOMPARE(seen, QList<int>{22});
+    }
+
     void invalidateRecomputes()
     {
         int builds = 0;
@@ -183,6 +210,25 @@
         QCOMPARE(seen, (QList<int>{1, 2}));
     }
 
+    void invalidateAnotherProviderThroughRef()
+    {
+        std::optional<Ref> kept;
+        int sourceBuilds = 0;
+        const Provider<int> source{"source", [&](Ref) { return ++sourceBuilds; }};
+        const Provider<int> dependent{"dependent", [&](Ref ref) {
+                                          kept = ref;
+                                          return ref.watch(source) * 10;
+                                      }};
+        ProviderContainer c;
+        QList<int> seen;
+        auto sub = c.listen(dependent, [&](int v) { seen << v; });
+        // Nobody listens to the source itself, but its dependent is listened to, so the source is
+        // built again at once and not at the next read.
+        kept->invalidate(source);
+        QCOMPARE(sourceBuilds, 2);
+        QCOMPARE(seen, QList<int>{20});
+    }
+
     void autoDisposeAfterLastListener()
     {
         int builds = 0;
@@ -257,6 +303,35 @@
         turnEventLoop();
         QVERIFY(life.alive());
         link.close();
+        turnEventLoop();
+        QVERIFY(!life.alive());
+    }
+
+    void keepAliveLinkEndsAtRebuild()
+    {
+        int builds = 0;
+        ProviderLife life;
+        const Provider<int> p{"p",
+                              [&](Ref ref) {
+                                  life.track(ref);
+                                  // Only the first build asks to be kept. Its handle is dropped at
+                                  // once, which does not close the link.
+                                  if (++builds == 1)
+                                      ref.keepAlive();
+                                  return builds;
+                              },
+                              Lifetime::AutoDispose};
+        ProviderContainer c;
+        QCOMPARE(c.read(p), 1);
+        turnEventLoop();
+        QVERIFY(life.alive());
+        {
+            auto sub = c.listen(p, [](int) {});
+            c.invalidate(p);
+            QCOMPARE(builds, 2);
+        }
+        // The link belonged to build 1. Build 2 asked for none, so the last listener was all that
+        // held the state.
         turnEventLoop();
         QVERIFY(!life.alive());
     }
@@ -357,6 +432,33 @@
         QCOMPARE(c.read(watcher), 1);
     }
 
+    void refListenReportsCurrentValueWhenAsked()
+    {
+        int builds = 0;
+        const StateProvider<int> source{"source", 5};
+        const StateProvider<int> generation{"generation", 0};
+        QList<int> heard;
+        const Provider<int> watcher{"watcher", [&](Ref ref) {
+                                        ++builds;
+                                        const int g = ref.watch(generation);
+                                        ref.listen(
+                                            source, [&, g](int v) { heard << g * 100 + v; },
+                                            ListenMode::FireImmediately);
+                                        return g;
+                                    }};
+        ProviderContainer c;
+        auto sub = c.listen(watcher, [](int) {});
+        QCOMPARE(heard, QList<int>{5});
+        c.notifier(source)->set(6);
+        QCOMPARE(builds, 1); // heard, but not a reason to rebuild
+        // The rebuild listens anew and so reports the unchanged 6 once more, now as 106. Only the
+        // new listener is left to hear the 7.
+        c.notifier(generation)->set(1);
+        c.notifier(source)->set(7);
+        QCOMPARE(builds, 2);
+        QCOMPARE(heard, (QList<int>{5, 6, 106, 107}));
+    }
+
     void familyMembersAreKeyed()
     {
         int builds = 0;
@@ -554,6 +656,33 @@
         kept->invalidateSelf(); // harmless
     }
 
+    void notifierHeldPastDisposalIsHarmless()
+    {
+        ProviderLife life;
+        const StateProvider<int> p{"p",
+                                   [&](Ref ref) {
+                                       life.track(ref);
+                                       return 1;
+                                   },
+                                   Lifetime::AutoDispose};
+        ProviderContainer c;
+        const auto held = c.notifier(p);
+        {
+            auto sub = c.listen(p, [](int) {});
+            held->set(5);
+        }
+        turnEventLoop();
+        QVERIFY(!life.alive());
+        // The controller keeps the last value it had while its state existed and takes no new one.
+        held->set(6);
+        QCOMPARE(held->state(), 5);
+        // The next read builds a new state with a controller of its own, out of reach of the old
+        // one.
+        QCOMPARE(c.read(p), 1);
+        held->set(7);
+        QCOMPARE(c.read(p), 1);
+    }
+
     void failingListenerDoesNotStopOthers()
     {
         testing::LogCapture logs;
